A `TRegistry` mishandles its open key once that key is deleted or moved. If another accessor deletes it, a relative `CreateKey`, `OpenKey` with `canCreate`, or `MoveKey` target quietly brings it back empty, so removed settings reappear. These should fail instead: `CreateKey` raises its usual error, `OpenKey` returns false, and `MoveKey` changes nothing. Paths from the root must still create missing parents. When `MoveKey` with `deleteOld` moves the open key or a key above it, the accessor should stay on the moved key. A failed `OpenKeyReadOnly` must leave the access rights unchanged.

`TRegistry` does not hold a handle to its open key. `OpenKey` stores only the joined path in `currentPath_`, and later calls look that path up again in the newest tree. This is cheap, and it means that reads find nothing after the key is deleted elsewhere. The weakness is that a stored path says nothing about whether the key it names still exists, and the functions that create keys do not ask.

The clearest case is `CreateKey`. `ResolvePath` puts the open key's path in front of a relative name, and from then on the result looks like any path from the root. `CreateKey` passes it to `MakeKey`, which creates whatever is missing along the way, and that includes the open key itself.

Take an accessor with `Software\App` open while a second accessor deletes that key. Today `CreateKey("Opts")` resolves to `Software`, `App`, `Opts`, finds nothing there, and creates all that is missing. It returns true, and `Software\App` exists again without its old values. `OpenKey("Opts", true)` takes the same route and also returns true. The deletion is undone without anyone asking for it, and later value writes land in a key that was meant to be gone.

With the new lines, the same `CreateKey("Opts")` finds under the lock that `Software\App` is missing and raises "Failed to create key Opts". `OpenKey("Opts", true)` returns false and leaves `keyOpen_` and `currentPath_` alone. Neither result is new to callers, because `CreateKey` already raises when creation fails, and `OpenKey` already returns false when the key is missing and cannot be made.

The distinction that matters is between a relative name and a path from the root. `CreateKey("\\Software\\App\\Opts")` names every part itself, so creating the missing parents is exactly what the caller asked for. It is also how an accessor recovers a deleted key on purpose. I therefore need to know which leading part of a resolved path came from the open key. `BasePath` gives that part, and it is empty for a path that starts with a backslash or when no key is open. `ResolvePath` can then be the base followed by the split argument, so the rule for what counts as relative stands in one place.

It is tempting to put the check into `MakeKey` by comparing its path with `currentPath_`. That would be wrong, because an absolute path below the deleted open key has the same prefix, and refusing it would block the deliberate recovery. `MakeKey` receives only the resolved path, and its declaration is in the header. I leave it as it is for paths without a base and use the local `MakeKeyBelow` for paths that have one.

The check for the base also has to run inside `Modify`. If `OpenKey` looked for the base in the tree that `Root()` returns and only then called `MakeKey`, another process could delete the key between the two steps and it would still come back. `MakeKeyBelow` therefore tests the base on the tree it is about to change. A key that somebody else created in the meantime still counts as success, because the function reports `Unchanged` for it.

`MoveKey` has the same hole on its target side. With the open key deleted, `MoveKey("\\Backup", "Restored", false)` copies the tree to a place below a key that no longer exists, and so creates that key. The new test returns `Unchanged`, which matches how a missing source and an existing target are treated: the tree stays as it is and nothing is raised. For a target from the root the base is empty, and `FindKey` then probably returns the root itself, so the test passes. That is the one assumption about `FindKey` I would confirm first.

`MoveKey` also causes the problem from the other direction. Suppose `Software\App\Opts` is open and the same accessor calls `MoveKey("\\Software\\App", "\\Software\\App2", true)`. Today `currentPath_` stays `Software\App\Opts`, a path the accessor has just removed. From then on its reads find nothing and its writes have no key to go to. If I only added the base check, relative creation would now fail as well, after a move that succeeded.

So the open key should follow its contents. After the move, `IsAtOrBelow` tells whether the open path is `from` or lies below it, and `Rebased` replaces that leading part with `to`. In the example, `currentPath_` becomes `Software\App2\Opts`. The comparison goes through `reg::FoldName` because names match without case, so an accessor that opened `software\app\Opts` is recognised too. A plain prefix test on the joined string would fail there, and it would also take `Software\App2` for a key below `Software\App`.

The path may change only when the move really happened and was stored. `Modify` returns true for `Unchanged` as well, so its result alone does not say whether anything moved. The lambda therefore sets `moved` just before it reports `Changed`, and the path is rewritten only when `Modify` also succeeded. If the file cannot be written, the key is still at its old place and the accessor stays there. `moved` takes the value of `deleteOld`, because after a plain copy the open key still exists where it was.

`OpenKeyReadOnly` has a smaller fault of the same kind. It looks the key up, sets `access_` to `KEY_READ`, and then calls `OpenKey`, which looks the key up again. If the key is deleted between the two lookups, the call returns false although `access_` has already changed. The previously open key then stays open but can no longer be written through this accessor. Calling `OpenKey` first and setting `access_` only after it succeeds removes the second lookup and the gap with it. This order is safe because `OpenKey` does not consult `access_`.

The callers I know of should not notice any of this in normal use. The version history code calls `MoveKey` with `deleteOld` false, so its accessor never follows a move, and the update check only tests whether `OpenKeyReadOnly` returned false. Code that deletes its own open key and then creates a relative name would behave differently, and it should pass a path from the root instead.

Tests should use two accessors on the same root. One opens a key and the other deletes it; then relative `CreateKey` must raise, relative `OpenKey` with `canCreate` must return false, a relative `MoveKey` target must create nothing, and the deleted key must still be missing. The same test should show that a path from the root recreates the key. For moves, I would check `CurrentPath()` and a value read after moving the open key, after moving its parent with different case, and after a copy with `deleteOld` false. The gap in `OpenKeyReadOnly` is hard to hit on purpose, so there I would only pin that a missing key leaves `Access()` unchanged.

@@ -39,6 +39,39 @@
     return value;
 }
 
+// The part of a key argument's path that the open key supplies: the open key's own path for a
+// relative argument, nothing for one that starts at the root or when no key is open.
+QStringList BasePath(const QString& key, bool keyOpen, const QString& currentPath) {
+    if (key.startsWith(u'\\') || !keyOpen) return QStringList();
+    return reg::SplitPath(currentPath);
+}
+
+// True when path names the ancestor itself or a key below it. Names are compared without case, as
+// in the tree.
+bool IsAtOrBelow(const QStringList& path, const QStringList& ancestor) {
+    if (path.size() < ancestor.size()) return false;
+    for (qsizetype i = 0; i < ancestor.size(); ++i)
+        if (reg::FoldName(path[i]) != reg::FoldName(ancestor[i])) return false;
+    return true;
+}
+
+// The path with its leading part from replaced by to; path must be at or below from.
+QStringList Rebased(const QStringList& path, const QStringList& from, const QStringList& to) {
+    return to + path.mid(from.size());
+}
+
+// Creates the key at path, which lies at or below base, with the parents missing between the two.
+// The base itself is never created: when it was deleted meanwhile, the result is false.
+bool MakeKeyBelow(reg::Hive& hive, const QStringList& base, const QStringList& path) {
+    return hive.Modify([&](reg::Key& root) {
+        // Checked under the file lock, so a deletion by another process cannot slip in between.
+        if (!reg::FindKey(root, base)) return Outcome::Failed;
+        if (reg::FindKey(root, path)) return Outcome::Unchanged;
+        reg::MakeKey(root, path);
+        return Outcome::Changed;
+    });
+}
+
 }  // namespace
 
 TRegistry::TRegistry() : TRegistry(KEY_ALL_ACCESS) {}
@@ -57,9 +90,7 @@
 // A leading backslash makes the path absolute. With "Software\\App" open, "Opts" resolves to
 // ["Software", "App", "Opts"] and "\\Opts" to ["Opts"].
 QStringList TRegistry::ResolvePath(const QString& key) const {
-    const QStringList path = reg::SplitPath(key);
-    if (key.startsWith(u'\\') || !keyOpen_) return path;
-    return reg::SplitPath(currentPath_) + path;
+    return BasePath(key, keyOpen_, currentPath_) + reg::SplitPath(key);
 }
 
 bool TRegistry::MakeKey(const QStringList& path) {
@@ -73,25 +104,30 @@
 }
 
 bool TRegistry::OpenKey(const QString& key, bool canCreate) {
+    const QStringList base = BasePath(key, keyOpen_, currentPath_);
     const QStringList path = ResolvePath(key);
     // This check reads the newest tree without taking the lock. A key is created only when it is
     // missing.
     bool exists = reg::FindKey(*hive_->Root(), path) != nullptr;
-    if (!exists && canCreate) exists = MakeKey(path);
+    // A relative key is created only while the open key still exists. A path from the root creates
+    // all its missing parents.
+    if (!exists && canCreate) exists = base.isEmpty() ? MakeKey(path) : MakeKeyBelow(*hive_, base, path);
+    // On failure the key that was open before stays open.
     if (!exists) return false;
     keyOpen_ = true;
     // Only the path is kept. Later calls resolve it again against the newest tree, so if the key
-    // is deleted elsewhere, reads find nothing.
+    // is deleted elsewhere, reads find nothing and relative keys cannot be created.
     currentPath_ = path.join(u'\\');
     return true;
 }
 
 bool TRegistry::OpenKeyReadOnly(const QString& key) {
-    // The existence check comes first, so a failed call leaves access_ as it was. After success,
-    // access_ stays KEY_READ for keys this object opens later.
-    if (!reg::FindKey(*hive_->Root(), ResolvePath(key))) return false;
+    // The key is looked up once, by OpenKey, and access_ changes only afterwards. A failed call
+    // therefore leaves access_ as it was, even if the key is being deleted at the same time. After
+    // success, access_ stays KEY_READ for keys this object opens later.
+    if (!OpenKey(key, false)) return false;
     access_ = KEY_READ;
-    return OpenKey(key, false);
+    return true;
 }
 
 void TRegistry::CloseKey() {
@@ -99,12 +135,14 @@
     currentPath_.clear();
 }
 
-// The open key stays as it is. Failing to create the key, for example on a read-only root, raises
-// instead of returning false.
+// The open key stays as it is. Failing to create the key raises instead of returning false, for
+// example on a read-only root, or for a relative key when the open key was deleted elsewhere.
 bool TRegistry::CreateKey(const QString& key) {
+    const QStringList base = BasePath(key, keyOpen_, currentPath_);
     const QStringList path = ResolvePath(key);
     if (reg::FindKey(*hive_->Root(), path)) return true;
-    if (!MakeKey(path)) throw ERegistryException(QStringLiteral("Failed to create key %1").arg(key));
+    const bool created = base.isEmpty() ? MakeKey(path) : MakeKeyBelow(*hive_, base, path);
+    if (!created) throw ERegistryException(QStringLiteral("Failed to create key %1").arg(key));
     return true;
 }
 
@@ -123,11 +161,17 @@
 void TRegistry::MoveKey(const QString& oldName, const QString& newName, bool deleteOld) {
     const QStringList from = ResolvePath(oldName);
     const QStringList to = ResolvePath(newName);
+    const QStringList toBase = BasePath(newName, keyOpen_, currentPath_);
     // A missing source or an existing target leaves the tree as it is and raises nothing.
     if (from.isEmpty() || to.isEmpty()) return;
-    hive_->Modify([&](reg::Key& root) {
+    // Modify also succeeds for an unchanged tree, so the lambda records whether the old key went
+    // away.
+    bool moved = false;
+    const bool stored = hive_->Modify([&](reg::Key& root) {
         const reg::Key* source = reg::FindKey(root, from);
         if (!source || reg::FindKey(root, to)) return Outcome::Unchanged;
+        // A relative newName must not bring back an open key that was deleted elsewhere.
+        if (!reg::FindKey(root, toBase)) return Outcome::Unchanged;
         // The copy is taken first because source points into vectors that RemoveSubkey and MakeKey
         // reshape.
         reg::Key copy = *source;
@@ -138,8 +182,15 @@
         // subtree.
         copy.name = target.name;
         target = std::move(copy);
+        moved = deleteOld;
         return Outcome::Changed;
     });
+    // If the store could not be written, the old key is still in place and so is the open key.
+    if (!stored || !moved) return;
+    // The open key follows its contents. With "Software\\App\\Opts" open, moving "\\Software\\App"
+    // to "\\Software\\App2" leaves "Software\\App2\\Opts" open.
+    const QStringList open = reg::SplitPath(currentPath_);
+    if (keyOpen_ && IsAtOrBelow(open, from)) currentPath_ = Rebased(open, from, to).join(u'\\');
 }
 
 bool TRegistry::KeyExists(const QString& key) { return reg::FindKey(*hive_->Root(), ResolvePath(key)) != nullptr; }
